The test that reads the lock password while another thread writes it can pass without any read meeting a write. If the reader finishes before the writer thread gets going, every read returns the empty start value, and the test accepts that. The reads should overlap the writes however the two threads are scheduled, and an empty read should count as an error once writing has begun.

SharedTextReadWhileWritten exists to show that a reader of LockPassword never gets a half-written text. At present it starts a writer thread that makes 2000 assignments, and the test thread immediately makes 2000 reads. Nothing ties the two loops together. Thread start-up takes time and both loops are short, so either loop can finish before the other has properly begun. The check skips an empty p, because the fixture's reset leaves the password empty and the first reads may come before the first write. That exemption is also what hides the missing overlap.

Take the schedule in which the reader runs first. Under the present lines all 2000 calls to Get return "", the p.empty() condition excludes each of them, torn stays 0 and the test passes, although no read has met a write. In the opposite schedule, the writer finishes first and every read returns "123456", the value of its last round (i = 1999). That passes as well and shows just as little.

Raising the loop counts would only make these schedules less likely, so I prefer to link the loops. The writer counts its writes and keeps alternating until the reader clears a flag. The reader waits until the count leaves 0, then reads until it has made at least 2000 reads and the writer has made at least 2000 writes. In the first schedule above, the reader now yields until "654321" has been stored, and its loop cannot end while the count is below 2000. In the second schedule the writer cannot finish early, because it only stops once the reader is done. I also considered reading until both values have been seen, but that loop would never end if SharedText lost one of the values. With the counter, the end of the loop does not depend on what the reads return, so a wrong value shows up as a failed expectation rather than a hang.

Because reading starts after the first completed write, the empty start value is no longer a legitimate result. An empty p therefore counts in torn, where the present condition lets it through. This is stricter than before, and it should hold with the program as it stands: SharedText takes its lock in both Set and Get, and nothing in this test resets the password until both loops are over. The comment above the test has to change too, since it describes the empty value as acceptable.

The flag and the counter are shared between the threads, so both are atomics, and the file should include the atomic header itself instead of relying on the link headers for it. The flag is cleared before join, otherwise the writer would never return. A single core is still covered: the reader keeps looping until the writer has had enough turns to reach 2000 writes. The number of rounds now varies between runs, but the expectation stays at exactly zero wrong reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -135,18 +136,28 @@
     EXPECT_EQ(DevicePort.load(), 8899);
 }
 
-// The writer switches between two values of the same length. A read that is neither value, and is
-// not the empty start value, must be a mix of two writes.
+// The writer switches between two values of the same length and goes on until the reader is done,
+// so the reads overlap the writes whichever thread is scheduled first. Reading begins after the
+// first write, so a read that is neither value is wrong, the empty start value included.
 TEST_F(ProgramStateTest, SharedTextReadWhileWritten) {
+    constexpr int minRounds = 2000;
+    std::atomic<bool> reading{true};
+    std::atomic<int> writes{0};
     // The data lock sets the password on the UI thread while the frame builders read it.
-    std::thread writer([] {
-        for (int i = 0; i < 2000; ++i) LockPassword = (i % 2) ? "123456" : "654321";
+    std::thread writer([&] {
+        for (int i = 0; reading.load(); ++i) {
+            LockPassword = (i % 2) ? "123456" : "654321";
+            ++writes;
+        }
     });
+    while (writes.load() == 0) std::this_thread::yield();
     int torn = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The loop ends by the two counts alone, so wrong values fail the test and cannot hang it.
+    for (int reads = 0; reads < minRounds || writes.load() < minRounds; ++reads) {
         const std::string p = LockPassword.Get();
-        if (!p.empty() && p != "123456" && p != "654321") ++torn;
+        if (p != "123456" && p != "654321") ++torn;
     }
+    reading = false;
     writer.join();
     EXPECT_EQ(torn, 0);
 }
